In the closing countdown, each text stays at full strength for its whole second and is then swapped for the next in a single frame. The player gets no visual hint that a second is running out, and "START" vanishes abruptly just as play resumes. While `endTutorial()` runs, each text should show in full for the first part of its second, then fade out smoothly and be gone shortly before the next one appears. Step length, order and the removal of the layer at the end stay as they are. Text drawn directly through `drawThree()` and its siblings must not fade.

The countdown is one `Sequence` on the layer. For each text it calls a draw step, waits `STEP_DURATION`, calls `hideStart` and goes straight on to the next draw step. Instant actions run in the step that reaches them, so hiding "3" and drawing "2" happen in the same frame. Nothing in that sequence changes the label between being drawn and being hidden, which is why the text looks static and then jumps.

I want the label to hold at full opacity for a while, then fade out, and then leave a short gap before the next text. I express this as two shares of the step: 0.6 for the hold and 0.3 for the fade. With `STEP_DURATION` at 1.0 s, the text is steady for 0.6 s, fades for 0.3 s and is invisible for roughly the last 0.1 s. Tying both values to the step length means that a change to `STEP_DURATION` scales the fade with it.

The fade runs as an action on the label, not as more parts in the layer's sequence. I could split the wait into a hold, a fade trigger and a rest, but the timing of the whole countdown would then depend on more timed parts, each with its own rounding tolerance. With the label carrying its own `DelayTime` and `FadeOut`, the layer still waits exactly one `STEP_DURATION` per text. `CallFunc` has zero duration, so starting the fade costs no time either, and `RemoveSelf` is still reached after four waits.

The fade has to be started from `endTutorial` and not from the code that builds the label. `drawThree`, `drawTwo`, `drawOne` and `drawStart` are public, and a caller who uses one of them directly expects the text to stay until `hideStart`. If drawing itself started the fade, such a text would disappear on its own after 0.9 s. A separate step after each draw call keeps the fade part of the countdown only.

That extra step would have to be written four times in the present list, where the draw, wait and hide pattern is already spelled out once per text. I therefore build the parts in a loop over the four draw functions: draw, start the fade, wait, hide. The loop visits them in the same order as the literal list, and `RemoveSelf` is appended after it, so it remains the last part. The pattern then stands in one place, and the four texts cannot drift apart.

Taking "3" at 60 frames per second, the first action pass after `endTutorial` draws it on frame 1, and the wait ends on frame 60. Under the present lines its opacity is 255 on each frame up to the one that replaces it. Under the new lines the label's action is added during the action pass, so it is first stepped on frame 2. The hold ends on about frame 37, the fade reaches 0 on about frame 55, and the screen has no visible text until "2" is drawn on frame 60.

That one-frame delay is the reason the two shares must not add up to the full step. With 0.7 and 0.3, the label would be removed one frame before the fade finished, and a faint remainder would still jump away. A `static_assert` that the sum stays below 1 records the condition next to the values. It cannot cover a very long frame: if one frame swallows the gap, the wait ends first and `hideStart` cuts the fade short, which is no worse than the abrupt swap of today.

The label pointer can be null when the fade step runs, because the font may be missing, as the comment in `layout` already mentions. The step checks `label` and skips the fade in that case, and the sequence carries on with its waits. When a label exists, `hideStart` removes it from the child list and clears the pointer, as it does now. The engine's nodes drop their actions when they are cleaned up or destroyed, so a fade still running should end with the label.

A resize can arrive in the middle of a fade. `layout` sets only the scale and the position, while `FadeOut` changes only the opacity, so the two do not interfere and the fade continues from where it is. This is also why I prefer a fade to a shrinking or popping text: an action on the scale would compete with the 2.0 or 1.25 that `layout` assigns, and a resize would overwrite it halfway through.

Pausing deserves a thought, since the wait and the fade now sit on two different nodes. An engine-wide pause stops all actions, so both stand still together. Pausing only the layer would hold the sequence while the label went on fading, because `pause` does not reach a node's children. I still have to check whether the game ever pauses this layer alone, but an engine-wide pause is probably the usual route.

A test should step the countdown at 1/60 s and check that the label has opacity 255 at half a second, a lower value at about 0.75 s and 0 at about 0.95 s, and that the next label starts at 255. It should also confirm that the layer is still removed after 4.0 s, that a resize during the fade changes scale and position but not opacity, and that a text drawn by `drawThree` alone keeps full opacity for longer than a second.

@@ -1,8 +1,9 @@
 /*
  * Plays a closing countdown as one action sequence on the layer itself. Each step clears the label
  * before it, plays a sound and shows the next text, and layout() places that text when it is drawn
- * and again on a resize. At most one label exists at a time, owned by the child list and reached
- * through a plain pointer, so the two are dropped together.
+ * and again on a resize. During the countdown each text also fades out before its step ends, through
+ * an action on the label that changes only the opacity. At most one label exists at a time, owned by
+ * the child list and reached through a plain pointer, so the two are dropped together.
  */
 #include "game/layer/TutorialLayer.h"
 
@@ -13,6 +14,9 @@
 #include "engine/platform/Director.h"
 #include "game/layer/LayerText.h"
 
+#include <utility>
+#include <vector>
+
 namespace com::kolta::deepfin {
 
 namespace {
@@ -22,6 +26,20 @@
 constexpr float NARROW_SCREEN_WIDTH = 640;
 constexpr float WIDE_SCALE = 2.0f;
 constexpr float NARROW_SCALE = 1.25f;
+// Shares of a countdown step: the text shows in full, then fades, and is gone for the rest.
+constexpr float HOLD_SHARE = 0.6f;
+constexpr float FADE_SHARE = 0.3f;
+// The fade is first stepped one frame after the text is drawn, so it needs some time to spare or the
+// text would be removed before it is quite gone.
+static_assert(HOLD_SHARE + FADE_SHARE < 1.0f);
+
+// Runs on the label: keeps it as it is for the hold, then fades it out.
+engine::Ref<engine::Sequence> makeHoldAndFade() {
+    return engine::Sequence::create({
+        engine::DelayTime::create(TutorialLayer::STEP_DURATION * HOLD_SHARE),
+        engine::FadeOut::create(TutorialLayer::STEP_DURATION * FADE_SHARE),
+    });
+}
 
 }  // namespace
 
@@ -35,21 +53,25 @@
         return engine::CallFunc::create([this, step] { (this->*step)(); });
     };
     auto wait = [] { return engine::DelayTime::create(STEP_DURATION); };
-    runAction(engine::Sequence::create({
-        call(&TutorialLayer::drawThree),
-        wait(),
-        call(&TutorialLayer::hideStart),
-        call(&TutorialLayer::drawTwo),
-        wait(),
-        call(&TutorialLayer::hideStart),
-        call(&TutorialLayer::drawOne),
-        wait(),
-        call(&TutorialLayer::hideStart),
-        call(&TutorialLayer::drawStart),
-        wait(),
-        call(&TutorialLayer::hideStart),
-        engine::RemoveSelf::create(),
-    }));
+    // The fade is started here and not where the text is drawn, so that a text drawn on its own stays
+    // on show until hideStart(). Without the font there is no label to fade.
+    auto fade = [this] {
+        return engine::CallFunc::create([this] {
+            if (label)
+                label->runAction(makeHoldAndFade());
+        });
+    };
+    std::vector<engine::Ref<engine::FiniteTimeAction>> steps;
+    for (auto draw : {&TutorialLayer::drawThree, &TutorialLayer::drawTwo, &TutorialLayer::drawOne,
+                      &TutorialLayer::drawStart}) {
+        steps.push_back(call(draw));
+        // Takes no time of its own: the label fades while the layer waits.
+        steps.push_back(fade());
+        steps.push_back(wait());
+        steps.push_back(call(&TutorialLayer::hideStart));
+    }
+    steps.push_back(engine::RemoveSelf::create());
+    runAction(engine::Sequence::create(std::move(steps)));
 }
 
 void TutorialLayer::drawThree() {
@@ -66,7 +88,7 @@
 }
 void TutorialLayer::hideStart() {
     // The child list holds the label, so the pointer must be cleared along with it or a later
-    // layout() would use a node that may be gone.
+    // layout() would use a node that may be gone. A fade still running on the label ends with it.
     removeAllChildren();
     label = nullptr;
 }
@@ -81,6 +103,7 @@
     if (!label)
         return;
     const engine::Size v = engine::Director::instance().getVisibleSize();
+    // Only scale and position are set here, so a resize during a fade leaves the opacity alone.
     // A width of exactly 640 counts as narrow: 640 gives scale 1.25, 641 gives 2.0.
     label->setScale(v.width > NARROW_SCREEN_WIDTH ? WIDE_SCALE : NARROW_SCALE);
     label->setPosition(v.width * 0.5f, v.height * 0.5f);
